Simplify how the HDR parameters for x265 and SVT-AV1 are built. Today the same two records, mastering display and content light level, are handled separately for each encoder, and the bracketed number pairs of the display text are spelled out three times. State each rule once, so that a future correction cannot reach one encoder and miss the other. The resulting parameter strings must stay identical.

The branch on `x265` currently splits the whole parameter list in two, although both halves do the same work: if there is a display record, format it with `MasteringDisplayText`, and if there is a light record, print `MaxCLL` and `MaxFALL` with `"%u,%u"`. The encoders really differ in the parameter names, in the number format of the display values, and in the `hdr10` flags that go to x265 alone. `MasteringDisplayText` repeats itself in a similar way. It writes the name, bracket, comma, bracket pattern once in the loop, once for `WP` and once for `L`, and it needs the `names` and `order` arrays to be read side by side to see which primary goes where.

I want each record to have one condition and one `emplace_back`, with `x265` choosing just the name and the number format. The number format becomes two small lambdas, one for chromaticity and one for luminance, because x265 scales them differently (50000 and 10000), while SVT-AV1 uses `Decimal` for both. The flags stay in their own `if (x265)` block. A table describing each encoder would also remove the repetition, but for two encoders it would need more code than it saves. `MasteringDisplayText` can keep its signature, since it already accepts any callables.

Inside `MasteringDisplayText`, one lambda writes a named pair and a second one applies `coordinate` to a two-element point. The primaries then appear as G from index 1, B from index 2 and R from index 0, in the order the arrays give today, so the loop and both arrays are no longer needed. The luminance pair uses the first lambda directly, because its values go through `luminance` and come from two separate fields.

The order of the parameters has to survive: display, then light, then `hdr10`, then `hdr10-opt`. For a stream with just a light record of `MaxCLL` 1000 and `MaxFALL` 400 and a 10-bit x265 encoder, the present lines produce `max-cll` with `1000,400`, then `hdr10` and `hdr10-opt`, both set to `1`. The new lines produce the same three in the same order. With an 8-bit format `hdr10-opt` is left out in both versions. For SVT-AV1 the same record gives a single `content-light` of `1000,400`. For a display with a maximum luminance of 1000 and a minimum of 1/10000, x265 gets `L(10000000,1)` before and after, while SVT-AV1 still gets decimal values in cd/m².

The codec set-up code calls `AddHdrEncoderParams` for video encoders and needs no change, since the function's arguments and results stay as they are. A test should pin the full parameter string for both encoders with both records present, using different x and y values for each primary so that a swapped index shows up. It should also cover a light record without a display record, and x265 at 8 and 10 bits.

@@ -74,15 +74,14 @@
 // the luminance as maximum, minimum.
 template <typename Coordinate, typename Luminance>
 std::string MasteringDisplayText(const AVMasteringDisplayMetadata& d, Coordinate coordinate, Luminance luminance) {
-  std::string text;
-  const char* names[] = {"G", "B", "R"};
-  const int order[] = {1, 2, 0};
-  for (int i = 0; i < 3; ++i)
-    text += std::string(names[i]) + "(" + coordinate(d.display_primaries[order[i]][0]) + "," +
-            coordinate(d.display_primaries[order[i]][1]) + ")";
-  text += "WP(" + coordinate(d.white_point[0]) + "," + coordinate(d.white_point[1]) + ")";
-  text += "L(" + luminance(d.max_luminance) + "," + luminance(d.min_luminance) + ")";
-  return text;
+  const auto pair = [](const char* name, const std::string& first, const std::string& second) {
+    return std::string(name) + "(" + first + "," + second + ")";
+  };
+  const auto point = [&](const char* name, const AVRational* xy) {
+    return pair(name, coordinate(xy[0]), coordinate(xy[1]));
+  };
+  return point("G", d.display_primaries[1]) + point("B", d.display_primaries[2]) + point("R", d.display_primaries[0]) +
+         point("WP", d.white_point) + pair("L", luminance(d.max_luminance), luminance(d.min_luminance));
 }
 
 }  // namespace
@@ -135,20 +134,20 @@
   if (!hasDisplay && !light) return;
 
   std::vector<std::pair<std::string, std::string>> params;
+  if (hasDisplay) {
+    // x265 counts chromaticity in 1/50000 and luminance in 1/10000 cd/m²;
+    // SVT-AV1 reads decimal chromaticity and luminance in cd/m².
+    const auto chromaticity = [x265](AVRational q) { return x265 ? std::to_string(Units(q, 50000)) : Decimal(q); };
+    const auto luminance = [x265](AVRational q) { return x265 ? std::to_string(Units(q, 10000)) : Decimal(q); };
+    params.emplace_back(x265 ? "master-display" : "mastering-display",
+                        MasteringDisplayText(*display, chromaticity, luminance));
+  }
+  if (light)
+    params.emplace_back(x265 ? "max-cll" : "content-light", FormatText("%u,%u", light->MaxCLL, light->MaxFALL));
   if (x265) {
-    // x265 counts chromaticity in 1/50000 and luminance in 1/10000 cd/m².
-    if (hasDisplay)
-      params.emplace_back("master-display", MasteringDisplayText(
-                                                *display, [](AVRational q) { return std::to_string(Units(q, 50000)); },
-                                                [](AVRational q) { return std::to_string(Units(q, 10000)); }));
-    if (light) params.emplace_back("max-cll", FormatText("%u,%u", light->MaxCLL, light->MaxFALL));
     params.emplace_back("hdr10", "1");
     // Its quantiser tuning for PQ pictures exists for more than 8 bits only.
     if (BitsPerSample(encoder->pix_fmt) > 8) params.emplace_back("hdr10-opt", "1");
-  } else {
-    // SVT-AV1 reads decimal chromaticity and luminance in cd/m².
-    if (hasDisplay) params.emplace_back("mastering-display", MasteringDisplayText(*display, Decimal, Decimal));
-    if (light) params.emplace_back("content-light", FormatText("%u,%u", light->MaxCLL, light->MaxFALL));
   }
 
   const char* key = x265 ? "x265-params" : "svtav1-params";
